PtyPort's open can report success for a line that is not fully set up. If switching to raw mode, making the master non-blocking or setting close-on-exec fails, nobody learns of it. Such a failure must make open return false with the reason in errorString(), which should be empty after a successful open.

The link needs care too. Replacing an existing symbolic link leaves the path missing for a moment, and a port that closes deletes the link even when another port has since taken the path over. Replace an existing link without that gap, keep it if replacing fails, and let a closing port remove just a link to its own slave. A regular file at the path must still be refused.

open promises a pseudo-terminal with both ends raw and a non-blocking master, but the code only asks for these properties and never checks that it gets them. makeRaw returns void and gives up silently when tcgetattr fails, and the result of tcsetattr is dropped. The four fcntl calls on the descriptors are treated the same way. The only failures that open reports today are those of openpty and symlink.

The consequences are unpleasant because they surface far from their cause. A line that stays in its default mode echoes and translates CR and LF, so frames arrive altered and the protocol code gets the blame. A master that stays blocking is worse: the file comment says that activations become drained reads and that write stops when it would block, and both depend on non-blocking mode. Without it the simulator would probably hang in a read or a write.

The flag update has a second flaw. It passes the result of F_GETFL straight into F_SETFL. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag at once. I want the read of the flags checked before the flags are written back.

These failures are rare on a descriptor that openpty has just returned, but checking them is cheap and open already has a way to report trouble. So makeRaw becomes a bool function that leaves the reason in errno, a small setNonBlocking does the same for the flags, and prepareLine runs the steps in their present order and returns an empty string or a text that names the failed step. open stores that text in error, closes the port and returns false when the text is not empty.

The reason itself needs some care. systemError reads errno when it is called, and the symlink message combines that call with an arg() that allocates a string. The order of the two operands of that + is not guaranteed, so the string work may run first and could change errno. I let systemError take the code as a parameter, and each caller saves errno right after the failing call, before it builds any text.

The link has two problems of its own. The first is in open: an existing symbolic link is removed, and then a new one is created. In between, the path does not exist, so a client that opens it at that moment fails. If symlink then fails, for example because the file system has no room left, the old link is gone with nothing in its place.

The second problem is in close, which only asks whether the path is a symbolic link, not whose it is. Suppose port A opens with /tmp/instrument and gets /dev/pts/5, then port B opens with the same path and gets /dev/pts/6. B replaces the link, as the header allows. When A closes, isSymLink() is true and A deletes the link to /dev/pts/6. B is still running, but clients can no longer reach it by its path.

For replacement, rename is the right tool, since it swaps a directory entry in one step. It would also overwrite a regular file, though, which the present code refuses to do. So placeLink first tries a plain symlink, which succeeds when the path is free. Only when that fails with EEXIST and the path is a symbolic link does it create a second link beside the first and rename it over the old one. A regular file still yields "symlink /tmp/instrument: File exists" when that is the path, the same text as now, and the file stays untouched.

The second link must be in the same directory, because rename does not work across file systems. I append .new and the process id to the path, so two simulator processes that share a process id space do not collide. If rename fails, the extra link is unlinked again and the old link is still in place. If something already has the staging name, I report that as a failure with the staging path in the message instead of deleting a file that is not ours. A link name that is already close to the length limit can fail here too, but only when there is a link to replace, and then with a reason.

For close, comparing the link's target with slave settles the ownership question. In the example, symLinkTarget() gives /dev/pts/6 while A's slave is /dev/pts/5, so A leaves the link alone. When B closes later, the two are equal and the link is removed. For a path that no longer is a symbolic link, symLinkTarget() returns an empty string, which cannot equal the slave name of an open port, so the separate isSymLink() test becomes unnecessary.

That comparison depends on the order inside close. The link is handled while slaveFd and masterFd are still open and before slave is cleared, so the system cannot yet have given the same /dev/pts number to another terminal. Remembering a flag for ownership would not work, because the port that loses the path is never told about it. For the same reason linkPath() on A keeps returning the path after B has taken it, and I leave that as it is.

One visible effect follows from storing the step results in error: a successful open now leaves errorString() empty. Today a text from an earlier failed attempt stays there after a later success, which misleads anyone who shows it. A failed open still ends with the reason in place, because the call to close happens after error is set and close does not touch it. Reopening a port on its own path still goes through close first, so in that case the path does disappear briefly. The swap without a gap is for links that something else left there.

The simulator constructs the port as a child object with new PtyPort(this), and neither the constructor nor any signature in the header changes. The helpers sit in the anonymous namespace, and the only new include is <cstdio> for std::rename.

Tests should pin down the link behaviour, since that can be provoked without faking system calls. Two ports opened on one path should leave the link on the second slave, the link should survive the first port's destruction, and it should vanish with the second. A regular file at the path should make open return false and keep its contents, and a following open on a free path should succeed with an empty errorString(). After a replacement, the directory should contain no leftover staging link. The raw and non-blocking failures are hard to trigger on a real terminal, so I would check those branches by reading.

@@ -1,9 +1,10 @@
 /*
  * Gives the simulated instrument a raw pseudo-terminal. open makes both ends raw, makes the master
- * non-blocking and can link a path to the slave. A socket notifier on the master turns its
- * activations into drained reads emitted as received. write pushes bytes to the master until it
- * would block. close undoes open and is called by open first and by the destructor, so the port
- * may be reopened.
+ * non-blocking and can link a path to the slave; if any of this fails, the port is closed again and
+ * the reason kept. A link already at the path is replaced in one step. A socket notifier on the
+ * master turns its activations into drained reads emitted as received. write pushes bytes to the
+ * master until it would block. close undoes open, but leaves a link that by then leads to another
+ * terminal. It is called by open first and by the destructor, so the port may be reopened.
  */
 #include "sim/ptyport_unix.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -20,21 +22,73 @@
 
 namespace {
 
-void makeRaw(int fd)
+// False leaves the reason in errno.
+bool makeRaw(int fd)
 {
     termios settings;
     if (tcgetattr(fd, &settings) != 0)
-        return;
+        return false;
     cfmakeraw(&settings);
     // With VMIN 1 and VTIME 0, a read returns as soon as one byte is there.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &settings);
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-QString systemError()
+// False leaves the reason in errno.
+bool setNonBlocking(int fd)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes the code instead of reading errno, which building the rest of a message may change.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Sets up both ends of a new pseudo-terminal. Returns an empty string, or what failed and why.
+QString prepareLine(int masterFd, int slaveFd)
+{
+    const char* step = nullptr;
+    // Both ends raw: no echo, no line editing, no CR/LF translation of the frames.
+    if (!makeRaw(masterFd) || !makeRaw(slaveFd))
+        step = "raw mode";
+    else if (!setNonBlocking(masterFd))
+        step = "non-blocking mode";
+    else if (::fcntl(masterFd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slaveFd, F_SETFD, FD_CLOEXEC) != 0)
+        step = "close-on-exec";
+    if (!step)
+        return QString();
+    const int code = errno;
+    return QString::fromLatin1(step) + QStringLiteral(": ") + systemError(code);
+}
+
+// Makes linkPath a symbolic link to target. Returns an empty string, or what failed and why.
+// Only a symbolic link is replaced; anything else at the path stays and is a failure.
+QString placeLink(const char* target, const QString& linkPath)
+{
+    const QByteArray path = QFile::encodeName(linkPath);
+    if (::symlink(target, path.constData()) == 0)
+        return QString();
+    int code = errno;
+    if (code != EEXIST || !QFileInfo(linkPath).isSymLink())
+        return QStringLiteral("symlink %1: ").arg(linkPath) + systemError(code);
+
+    // The new link is made beside the old one and renamed over it, so the path never goes missing
+    // and the old link survives a failure.
+    const QByteArray staged = path + ".new" + QByteArray::number(qint64(::getpid()));
+    if (::symlink(target, staged.constData()) != 0) {
+        code = errno;
+        return QStringLiteral("symlink %1: ").arg(QFile::decodeName(staged)) + systemError(code);
+    }
+    if (std::rename(staged.constData(), path.constData()) != 0) {
+        code = errno;
+        ::unlink(staged.constData());
+        return QStringLiteral("rename to %1: ").arg(linkPath) + systemError(code);
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,26 +105,22 @@
     close();
     char name[256] = {};
     if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
-        error = QStringLiteral("openpty: ") + systemError();
+        const int code = errno;
+        error = QStringLiteral("openpty: ") + systemError(code);
         masterFd = slaveFd = -1;
         return false;
     }
-    // Both ends raw: no echo, no line editing, no CR/LF translation of the frames.
-    makeRaw(masterFd);
-    makeRaw(slaveFd);
-    ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(masterFd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slaveFd, F_SETFD, FD_CLOEXEC);
+    // A line set up only in part could block the simulator or alter the frames.
+    error = prepareLine(masterFd, slaveFd);
+    if (!error.isEmpty()) {
+        close();
+        return false;
+    }
     slave = QString::fromLocal8Bit(name);
 
     if (!linkPath.isEmpty()) {
-        const QFileInfo existing(linkPath);
-        // Only a symbolic link is removed. With a regular file at the path, symlink fails and the
-        // port is closed again with the reason.
-        if (existing.isSymLink())
-            QFile::remove(linkPath);
-        if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
-            error = QStringLiteral("symlink %1: ").arg(linkPath) + systemError();
+        error = placeLink(name, linkPath);
+        if (!error.isEmpty()) {
             close();
             return false;
         }
@@ -125,7 +175,9 @@
     delete notifier;
     notifier = nullptr;
     if (!link.isEmpty()) {
-        if (QFileInfo(link).isSymLink())
+        // Another port may have taken the path over. The slave is still open here, so no other
+        // terminal can have its name yet.
+        if (QFileInfo(link).symLinkTarget() == slave)
             QFile::remove(link);
         link.clear();
     }
